A folder in the memory disk is only a name, so it behaves unlike one on a real disk. Renaming it fails with EXDEV, SetMode on it succeeds but changes nothing, its modification time stays 0, and a folder dropped and made again keeps its old inode. Putting a file below an existing file leaves a file and a folder under one name, and a path running through a file reports ENOENT unless that file is its direct parent.

Folders should keep their own identity, mode and time, and move with their contents. Put should replace a file that stands in the way, and paths through a file should report ENOTDIR. The mounted folder itself must stay unmovable.

The memory disk stores everything under full paths: `Memory` has a map from path text to `File` and a set of folder paths. Files are proper objects with an inode, a mode and a change counter. Folders are strings in a set, so there is nowhere to keep anything about them.

The rest follows from that. `FillFolder` has to invent an inode by hashing the path, always reports mode 0755, and leaves `mtimeSec` at 0. `SetMode` on a folder descriptor returns 0 without storing the mode, because `OpenFile` holds only the folder's path. `Rename` looks for a file, and when it finds a folder instead it answers EXDEV, an errno that means two different file systems. A fuzz target that moves a folder therefore exercises an error branch that the real disk would not take for a move inside one file system.

The hashed inode is the subtle case. `Info` says that device and inode tell which file something is. If "/r/a" is dropped and made again, the hash gives the same number, so a caller that compares identities takes the new folder for the old one. `NewFile` already takes a fresh inode precisely so that a replaced file can be told apart, and folders should follow the same rule.

I could keep the flat maps and turn the set into a map from path to a folder object. That would fix the mode, the time and the inode, but renaming a folder would mean rebuilding the key of every file and folder below it. The two containers could also still disagree about one name. A tree fits better: each `Folder` owns a map of files and a map of subfolders keyed by their last name, and moving a folder moves one shared pointer.

The tree starts at an unnamed `top` folder rather than at the mounted one. `PlaceOf` splits the path at each slash and keeps empty pieces, so "/r/a" is the names "", "r" and "a". That retains the present textual treatment: ".." and doubled slashes are ordinary names and are not resolved. It also means that mounting a second folder does not discard what the first one holds, just as the flat maps keep it now. `Mount` then only has to make the chain of folders down to the root.

`PlaceOf` returns the folder that holds the last name, or a null folder and the reason. The present `CannotMake` examines only the direct parent. With a file at "/r/save", `InfoAt` on "/r/save/a/b" looks at "/r/save/a", finds neither a file nor a folder there, and reports ENOENT. The walk stops at "save", sees that it is a file, and reports ENOTDIR, as POSIX does. `Rename`, `SyncFolder` and `ListFolder` currently answer ENOENT even for "/r/save/a", and they get the same answer from the walk as the other calls.

Here is a concrete rename. After `Mount("/r")` and `Put("/r/a/x", "hi")`, calling `Rename("/r/a", "/r/b")` now finds no file at "/r/a", sees that it is a folder, and returns -1 with EXDEV. With the tree, the entry "a" leaves the folder "r" and the same `Folder` object is entered as "b". The call returns 0, "/r/b/x" has the bytes "hi" and the inode it had before, and "/r/a" is ENOENT. A descriptor opened on "/r/a" beforehand still describes that folder, because it shares the object.

Folder renames need the POSIX refusals as well. A folder onto a file is ENOTDIR, a folder onto a folder with entries is ENOTEMPTY, and a folder into its own subtree is EINVAL. That last check matters most, since without it the subtree would hang from itself and be unreachable from `top`. Paths map one to one onto entries, so a text prefix test is exact, and the test that `InMemory` makes against the root does the job once it takes the folder as a parameter. An empty target folder is replaced. The mounted folder keeps answering EXDEV, since it is the border between memory and disk. Renaming an entry to its own name returns 0 and touches nothing.

`Put` has an odd corner today. With a file at "/r/a", `Put("/r/a/b", ...)` makes `MakeFolders` insert "/r/a" into the folder set while the file remains in the map. Afterwards `InfoAt` calls "/r/a" a regular file and `ListFolder` lists it as a folder. The header promises that the folders are made, so I let the new folder take the place of the file instead of ignoring the call. The bytes that the caller puts are still readable at the path it names, and a name stands for one thing. The opposite case, a `Put` onto an existing folder, is still left alone without a report.

The modification time comes from the same `clock` that files use. A folder is marked when a name in it is added, removed or replaced, and a rename marks both the old and the new parent. Writing to a file marks the file and not its folder, as on a real disk. Since folders now draw on `nextInode` and `clock` too, the numbers that files receive are different, but inodes remain unique and later changes still get larger times. I do not expect any caller to depend on the absolute values, though that is worth checking in the targets.

Listing order has to hold, because a fuzz target should replay an input the same way each time. `ListFolder` gives ".", "..", then the files sorted, then the folders sorted. Two maps in each `Folder` preserve that directly, and this is why I do not merge them into one map of entries. The listing also no longer steps over deeper entries only to filter them out, and `Drop` can ask whether both maps are empty instead of probing two containers by prefix.

The cost lies in lookups. A path is now split and walked one name at a time, where it used to be one search in a sorted map of full paths. Save and data paths are probably only a few levels deep, so I accept that. `MakeTemporary` walks once and then changes only the last name while it looks for a free one, since the X stand in that name. The names it hands out, their order and the 0600 mode stay as they are.

The fuzz support code mounts one directory, then puts and drops paths, and the three `memorydisk` functions keep their signatures. The mode is stored and reported but enforces nothing, for folders as for files. `SetMode` still masks it with 07777, and a new folder still starts at 0755.

A test should pin down the rename above, including the unchanged inode of the file inside and a descriptor opened before the move. It should cover the four refusals (EXDEV for the root, ENOTDIR, ENOTEMPTY and EINVAL) and check that nothing has moved after each. It should also set a folder's mode to 0700 and read it back, drop and remake a folder and compare inodes, and see the parent's time grow after a `Remove`. Finally, a `Put` below an existing file should leave one entry of that name in the listing.

@@ -15,13 +15,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "platform/Disk.h"
 
 namespace {
 
-// Held by shared pointer from both the path map and the open descriptors, so a file that is
+// Held by shared pointer from both its folder and the open descriptors, so a file that is
 // dropped, replaced or renamed stays readable through a descriptor opened before, as an unlinked
 // POSIX file does.
 struct File {
@@ -31,9 +30,19 @@
     int64_t changed = 0;  // a counter, for the modification time
 };
 
+// Knows its entries by their last names and not its own path, so a rename moves one pointer and
+// whatever lies below comes along. A name is in one of the two maps at most.
+struct Folder {
+    std::map<std::string, std::shared_ptr<File>> files;
+    std::map<std::string, std::shared_ptr<Folder>> folders;
+    uint64_t inode = 0;
+    unsigned mode = 0755;
+    int64_t changed = 0;  // the same counter as a file's
+};
+
 struct OpenFile {
-    std::shared_ptr<File> file;  // null for a folder
-    std::string folder;
+    std::shared_ptr<File> file;      // null for a folder
+    std::shared_ptr<Folder> folder;  // null for a file
     size_t at = 0;
 };
 
@@ -42,8 +51,9 @@
 
 struct Memory {
     std::string root;  // "" until mounted
-    std::map<std::string, std::shared_ptr<File>> files;
-    std::set<std::string> folders;
+    // Holds the first name of every path. Names are the pieces between slashes, empty ones
+    // included: "/r/a" is "", "r" and "a".
+    std::shared_ptr<Folder> top = std::make_shared<Folder>();
     std::map<int, OpenFile> open;
     int nextFd = kFirstFd;
     uint64_t nextInode = 1;
@@ -56,19 +66,16 @@
     return *m;
 }
 
-// The character after the root must be a slash or the end: with root "/tmp/a", "/tmp/a" and
-// "/tmp/a/x" match and "/tmp/ab" does not. The test is on the text alone, so ".." and doubled
-// slashes are not resolved. Before the mount every path is on the real disk.
-bool InMemory(const std::string& path) {
-    const std::string& root = M().root;
-    return !root.empty() && path.compare(0, root.size(), root) == 0 &&
-           (path.size() == root.size() || path[root.size()] == '/');
-}
-
-std::string Parent(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-}
+// Whether path is the folder or lies below it. The character after the folder must be a slash or
+// the end: with folder "/tmp/a", "/tmp/a" and "/tmp/a/x" match and "/tmp/ab" does not. The test is
+// on the text alone, so ".." and doubled slashes are not resolved.
+bool Under(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Before the mount every path is on the real disk.
+bool InMemory(const std::string& path) { return !M().root.empty() && Under(path, M().root); }
 
 int Fail(int err) {
     errno = err;
@@ -80,21 +87,65 @@
     return false;
 }
 
-bool IsFolder(const std::string& path) { return M().folders.count(path) > 0; }
-
-std::shared_ptr<File> FileAt(const std::string& path) {
-    auto it = M().files.find(path);
-    return it == M().files.end() ? nullptr : it->second;
-}
-
-// Why a new entry cannot be made at path (0: it can, its folder is there).
-int CannotMake(const std::string& path) {
-    const std::string parent = Parent(path);
-    if (IsFolder(parent)) return 0;
-    return FileAt(parent) ? ENOTDIR : ENOENT;
-}
-
-// The file has no name yet: the caller enters it in the path map. A fresh inode lets a replacement
+// Where a path leads: the folder that holds its last name, and that name, which may be free.
+struct Place {
+    std::shared_ptr<Folder> folder;  // null when the way there is broken
+    std::string name;
+    int err = 0;  // why folder is null: ENOTDIR for a file on the way, else ENOENT
+};
+
+Place PlaceOf(const std::string& path) {
+    Place p;
+    p.folder = M().top;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string name = path.substr(start, slash - start);
+        auto it = p.folder->folders.find(name);
+        if (it == p.folder->folders.end()) {
+            p.err = p.folder->files.count(name) ? ENOTDIR : ENOENT;
+            p.folder = nullptr;
+            return p;
+        }
+        p.folder = it->second;
+    }
+    p.name = path.substr(start);
+    return p;
+}
+
+std::shared_ptr<File> FileIn(const Place& p) {
+    if (!p.folder) return nullptr;
+    auto it = p.folder->files.find(p.name);
+    return it == p.folder->files.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<Folder> FolderIn(const Place& p) {
+    if (!p.folder) return nullptr;
+    auto it = p.folder->folders.find(p.name);
+    return it == p.folder->folders.end() ? nullptr : it->second;
+}
+
+// The error for a place where neither a file nor a folder was found.
+int Missing(const Place& p) { return p.folder ? ENOENT : p.err; }
+
+bool IsEmpty(const Folder& folder) { return folder.files.empty() && folder.folders.empty(); }
+
+// For each name added to a folder, taken from it or given to another entry.
+void Touch(Folder& folder) { folder.changed = ++M().clock; }
+
+// The place must have its folder, and no folder under its name.
+void AddFile(const Place& p, const std::shared_ptr<File>& file) {
+    p.folder->files[p.name] = file;
+    Touch(*p.folder);
+}
+
+// False when no file is there.
+bool DropFile(const Place& p) {
+    if (!p.folder || !p.folder->files.erase(p.name)) return false;
+    Touch(*p.folder);
+    return true;
+}
+
+// The file has no name yet: the caller enters it in a folder. A fresh inode lets a replacement
 // at the same path be told from the file it replaced.
 std::shared_ptr<File> NewFile(unsigned mode) {
     auto f = std::make_shared<File>();
@@ -104,9 +155,17 @@
     return f;
 }
 
-int Open(std::shared_ptr<File> file, const std::string& folder = {}) {
+// Nameless too, and numbered from the same counter, so a folder made again is a different one.
+std::shared_ptr<Folder> NewFolder() {
+    auto d = std::make_shared<Folder>();
+    d->inode = M().nextInode++;
+    d->changed = ++M().clock;
+    return d;
+}
+
+int Open(std::shared_ptr<File> file, std::shared_ptr<Folder> folder = {}) {
     int fd = M().nextFd++;
-    M().open[fd] = {std::move(file), folder, 0};
+    M().open[fd] = {std::move(file), std::move(folder), 0};
     return fd;
 }
 
@@ -127,13 +186,13 @@
     info.mode = f.mode;
 }
 
-void FillFolder(const std::string& path, disk::Info& info) {
+void FillFolder(const Folder& d, disk::Info& info) {
     info = {};
     info.kind = disk::Kind::kFolder;
     info.device = 0x6d656d;
-    // Hashing the path gives a folder the same number on each call without storing one.
-    info.inode = std::hash<std::string>()(path);
-    info.mode = 0755;
+    info.inode = d.inode;
+    info.mtimeSec = d.changed;
+    info.mode = d.mode;
 }
 
 void FillReal(const struct stat& st, disk::Info& info) {
@@ -150,13 +209,22 @@
     info.mine = st.st_uid == ::geteuid();
 }
 
-// Adds the missing folders from the top down; the recursion ends at a path no longer than the
-// root. The path must lie under the root and Mount must have run: with an empty root the recursion
-// would not end, as the parent of "/" is "/".
+// Adds the missing folders from the top down, the one at path included. A file in the way gives
+// its name up to the folder, or one name would stand for both.
 void MakeFolders(const std::string& path) {
-    if (path.size() <= M().root.size()) return;
-    MakeFolders(Parent(path));
-    M().folders.insert(path);
+    std::shared_ptr<Folder> here = M().top;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        auto& next = here->folders[name];
+        if (!next) {
+            here->files.erase(name);
+            next = NewFolder();
+            Touch(*here);
+        }
+        here = next;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -165,33 +233,30 @@
 
 void Mount(const std::string& folder) {
     M().root = folder;
-    // The root is itself listed as a folder, or CannotMake would refuse every entry directly under
-    // it.
-    M().folders.insert(folder);
+    // PlaceOf reaches an entry through the folders above it, so the root and its parents must be
+    // there before anything under it.
+    MakeFolders(folder);
 }
 
 // Replaces the whole file object instead of its bytes: a descriptor opened earlier keeps reading
 // the old content, and the inode changes. A path that is a folder is left alone without a report.
 void Put(const std::string& path, const std::string& bytes) {
-    MakeFolders(Parent(path));
-    if (IsFolder(path)) return;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
+    const Place p = PlaceOf(path);
+    if (FolderIn(p)) return;
     auto f = NewFile(0644);
     f->bytes = bytes;
-    M().files[path] = std::move(f);
+    AddFile(p, f);
 }
 
 void Drop(const std::string& path) {
-    if (M().files.erase(path)) return;
-    if (!IsFolder(path) || path == M().root) return;
-    const std::string under = path + "/";
-    // Keys are sorted, so whatever lies under the folder starts at the first key not below
-    // "path/". One prefix check on that key in each container therefore tells whether the folder
-    // is empty; a sibling such as "/r/ab" found for "/r/a/" fails it.
-    auto f = M().files.lower_bound(under);
-    auto d = M().folders.lower_bound(under);
-    bool empty = (f == M().files.end() || f->first.compare(0, under.size(), under) != 0) &&
-                 (d == M().folders.end() || d->compare(0, under.size(), under) != 0);
-    if (empty) M().folders.erase(path);
+    const Place p = PlaceOf(path);
+    if (DropFile(p)) return;
+    const auto d = FolderIn(p);
+    if (!d || path == M().root || !IsEmpty(*d)) return;
+    p.folder->folders.erase(p.name);
+    Touch(*p.folder);
 }
 
 }  // namespace memorydisk
@@ -200,21 +265,23 @@
 
 int OpenRead(const std::string& path, bool nonBlocking) {
     if (!InMemory(path)) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK | O_NOCTTY : 0));
-    if (auto f = FileAt(path)) return Open(f);
-    // A folder gets a descriptor without a file: InfoOf describes it by its path, while Read and
-    // Write refuse it.
-    if (IsFolder(path)) return Open(nullptr, path);
-    return Fail(CannotMake(path) == ENOTDIR ? ENOTDIR : ENOENT);
+    const Place p = PlaceOf(path);
+    if (auto f = FileIn(p)) return Open(f);
+    // A folder gets a descriptor without a file: InfoOf and SetMode work on the folder, wherever
+    // it has been moved since, while Read and Write refuse it.
+    if (auto d = FolderIn(p)) return Open(nullptr, d);
+    return Fail(Missing(p));
 }
 
 int OpenLockFile(const std::string& path) {
     if (!InMemory(path))
         return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    if (auto f = FileAt(path)) return Open(f);
-    if (IsFolder(path)) return Fail(EISDIR);
-    if (int err = CannotMake(path)) return Fail(err);
+    const Place p = PlaceOf(path);
+    if (auto f = FileIn(p)) return Open(f);
+    if (FolderIn(p)) return Fail(EISDIR);
+    if (!p.folder) return Fail(p.err);
     auto f = NewFile(0644);
-    M().files[path] = f;
+    AddFile(p, f);
     return Open(f);
 }
 
@@ -225,7 +292,8 @@
     if (!InMemory(pathTemplate)) return ::mkostemps(pathTemplate.data(), suffixLength, O_CLOEXEC);
     const size_t end = pathTemplate.size() - static_cast<size_t>(suffixLength);
     if (end < 6 || pathTemplate.compare(end - 6, 6, "XXXXXX") != 0) return Fail(EINVAL);
-    if (int err = CannotMake(pathTemplate)) return Fail(err);
+    Place p = PlaceOf(pathTemplate);
+    if (!p.folder) return Fail(p.err);
     std::string path;
     do {
         char six[7];
@@ -235,10 +303,12 @@
         std::snprintf(six, sizeof six, "%06lx", ++M().temporaries & 0xffffff);
         path = pathTemplate;
         path.replace(end - 6, 6, six);
-    } while (FileAt(path) || IsFolder(path));
+        // The X stand in the last name, so the folder is the same for every try.
+        p.name = path.substr(path.rfind('/') + 1);
+    } while (FileIn(p) || FolderIn(p));
     pathTemplate = path;
     auto f = NewFile(0600);
-    M().files[path] = f;
+    AddFile(p, f);
     return Open(f);
 }
 
@@ -256,7 +326,7 @@
     if (o->file)
         FillFile(*o->file, info);
     else
-        FillFolder(o->folder, info);
+        FillFolder(*o->folder, info);
     return true;
 }
 
@@ -267,15 +337,16 @@
         FillReal(st, info);
         return true;
     }
-    if (auto f = FileAt(path)) {
+    const Place p = PlaceOf(path);
+    if (auto f = FileIn(p)) {
         FillFile(*f, info);
         return true;
     }
-    if (IsFolder(path)) {
-        FillFolder(path, info);
+    if (auto d = FolderIn(p)) {
+        FillFolder(*d, info);
         return true;
     }
-    return Failed(CannotMake(path) == ENOTDIR ? ENOTDIR : ENOENT);
+    return Failed(Missing(p));
 }
 
 long Read(int fd, void* buffer, size_t size) {
@@ -322,7 +393,10 @@
     if (fd < kFirstFd) return ::fchmod(fd, static_cast<mode_t>(mode));
     OpenFile* o = Opened(fd);
     if (!o) return Fail(EBADF);
-    if (o->file) o->file->mode = mode & 07777;
+    if (o->file)
+        o->file->mode = mode & 07777;
+    else
+        o->folder->mode = mode & 07777;
     return 0;
 }
 
@@ -339,32 +413,50 @@
     // One side in memory and the other on the disk is answered like a move between two file
     // systems.
     if (a != b) return Fail(EXDEV);
-    auto f = FileAt(from);
-    if (!f) return Fail(IsFolder(from) ? EXDEV : ENOENT);  // no folder is ever renamed
-    if (IsFolder(to)) return Fail(EISDIR);
-    if (int err = CannotMake(to)) return Fail(err);
-    // Erase before insert: when both names are the same, the other order would delete the file.
-    // The same object moves, so inode, mode and open descriptors go with it, and a file already at
-    // the target loses its name.
-    M().files.erase(from);
-    M().files[to] = std::move(f);
+    const Place p = PlaceOf(from), q = PlaceOf(to);
+    const auto f = FileIn(p);
+    const auto d = FolderIn(p);
+    if (!f && !d) return Fail(Missing(p));
+    // The mounted folder is the border between memory and disk and stays where it is.
+    if (from == M().root) return Fail(EXDEV);
+    if (!q.folder) return Fail(q.err);
+    if (from == to) return 0;
+    // The same object moves, so inode, mode, a folder's contents and open descriptors go with it,
+    // and a file or an empty folder already at the target loses its name.
+    const auto target = FolderIn(q);
+    if (f) {
+        if (target) return Fail(EISDIR);
+        p.folder->files.erase(p.name);
+        q.folder->files[q.name] = f;
+    } else {
+        if (FileIn(q)) return Fail(ENOTDIR);
+        // Below itself the folder would hang from nothing but its own entries.
+        if (Under(to, from)) return Fail(EINVAL);
+        if (target && !IsEmpty(*target)) return Fail(ENOTEMPTY);
+        p.folder->folders.erase(p.name);
+        q.folder->folders[q.name] = d;
+    }
+    Touch(*p.folder);
+    Touch(*q.folder);
     return 0;
 }
 
 // Unlike memorydisk::Drop, this refuses folders, even empty ones.
 int Remove(const std::string& path) {
     if (!InMemory(path)) return ::unlink(path.c_str());
-    if (M().files.erase(path)) return 0;
-    if (IsFolder(path)) return Fail(EISDIR);
-    return Fail(CannotMake(path) == ENOTDIR ? ENOTDIR : ENOENT);
+    const Place p = PlaceOf(path);
+    if (DropFile(p)) return 0;
+    return Fail(FolderIn(p) ? EISDIR : Missing(p));
 }
 
 // Makes one level only, so the parent must exist; Put is the call that makes the whole chain.
 int MakeFolder(const std::string& path) {
     if (!InMemory(path)) return ::mkdir(path.c_str(), 0755);
-    if (IsFolder(path) || FileAt(path)) return Fail(EEXIST);
-    if (int err = CannotMake(path)) return Fail(err);
-    M().folders.insert(path);
+    const Place p = PlaceOf(path);
+    if (FolderIn(p) || FileIn(p)) return Fail(EEXIST);
+    if (!p.folder) return Fail(p.err);
+    p.folder->folders[p.name] = NewFolder();
+    Touch(*p.folder);
     return 0;
 }
 
@@ -375,8 +467,9 @@
         ::close(fd);
         return 0;
     }
-    if (IsFolder(path)) return 0;
-    return Fail(FileAt(path) ? ENOTDIR : ENOENT);
+    const Place p = PlaceOf(path);
+    if (FolderIn(p)) return 0;
+    return Fail(FileIn(p) ? ENOTDIR : Missing(p));
 }
 
 // Names are appended to what the caller passes in, with "." and ".." among them as readdir gives
@@ -389,21 +482,13 @@
         ::closedir(d);
         return true;
     }
-    if (!IsFolder(path)) return Failed(FileAt(path) ? ENOTDIR : ENOENT);
+    const Place p = PlaceOf(path);
+    const auto d = FolderIn(p);
+    if (!d) return Failed(FileIn(p) ? ENOTDIR : Missing(p));
     names.emplace_back(".");
     names.emplace_back("..");
-    const std::string under = path + "/";
-    // The prefix range also holds deeper entries: under "/r/a/", "/r/a/x" is kept and "/r/a/b/y"
-    // is dropped, while "/r/a/b" comes from the folder loop.
-    auto child = [&](const std::string& p) {
-        return p.compare(0, under.size(), under) == 0 && p.find('/', under.size()) == std::string::npos;
-    };
-    for (auto it = M().files.lower_bound(under);
-         it != M().files.end() && it->first.compare(0, under.size(), under) == 0; ++it)
-        if (child(it->first)) names.push_back(it->first.substr(under.size()));
-    for (auto it = M().folders.lower_bound(under); it != M().folders.end() && it->compare(0, under.size(), under) == 0;
-         ++it)
-        if (child(*it)) names.push_back(it->substr(under.size()));
+    for (const auto& entry : d->files) names.push_back(entry.first);
+    for (const auto& entry : d->folders) names.push_back(entry.first);
     return true;
 }
 
